Product names with letters such as ł, đ, ħ or the Azerbaijani ə print a question mark on receipts and pole displays, even though a readable plain letter exists. The same happens to ǿ and ǽ, whose base letter is on both code pages. encode promises the nearest letter, so these cases should keep it: ł should come out as l, ə as e, and ǿ as ø. Text must keep its printed width, characters that already come out as something other than a question mark must not change, and symbols without a letter should still give a question mark.

The header promises that a character the page cannot hold becomes its nearest plain letter when it has one, and '?' otherwise. The present code keeps that promise only for letters that Unicode decomposes down to ASCII. encode hands every character the page lacks to plain, and plain takes the canonical decomposition, looks at its first piece and returns '?' whenever that piece is 0x80 or above.

Two groups of letters fall through that test. The first group has no canonical decomposition at all. The stroke in ł or đ is part of the letter in Unicode, not a combining mark, and ə is a letter of its own. The decomposition therefore gives the same character back, it is not ASCII, and the answer is '?'. The second group does decompose, but to a base that is not ASCII. For ǿ the first piece is ø, and plain rejects it without asking whether the page could print ø directly.

The second group shows why plain is limited as it stands: it does not know which page it works for. The knowledge of what a page holds sits in encode, in two branches of different shape. The 857 branch gets a byte or 0 from pc857Byte, while the 1254 branch calls zcore::toCp1254, reads the lossless flag and adds its own exclusion for U+0080 to U+009F. I want one question, "which byte is this character on this page, or 0", that both encode and plain can ask. So the 1254 rule moves into cp1254Byte, in the same form as pc857Byte, and pageByte chooses between them.

With that in place, plain becomes a short sequence. An ASCII base is returned first, exactly as today. Otherwise, if the base is a letter and the page holds it, its byte is returned. After that a small table, kPlainLetters, supplies the ASCII letter for those that Unicode does not decompose. Whatever is left is '?'. Because the ASCII test stays first, ą still gives 'a' and ≠ still gives '=', and only results that are '?' today can turn into something else.

One alternative is compatibility decomposition instead of canonical. It does not help here, because ł, đ and ə have no compatibility decomposition either, and it would start turning symbols and ligatures into several characters, which nobody asks for. Another is to replace these letters in the text before the loop, as encode does with the lira sign. Neither page holds any of them, but that would rewrite a letter even for a page that could print it, so the replacement belongs after the page has been asked.

I keep the table to letters with an obvious single counterpart, in pairs of capital and small: the barred and stroked letters, eng, eth, schwa and the barred o. One byte per letter matters, because the pole display fits its rows before it calls encode, and the receipt lines are probably padded the same way. If a letter grew into two, the columns behind it would shift. The lira sign already widens the text, but that is documented behaviour and I leave it alone.

Take the name Łódź on page 1254. Today Ł is not lossless, so plain decomposes it, gets Ł back and returns '?'. The page holds ó, d is ASCII, and ź decomposes to z, so the printer receives '?', the byte for ó, 'd' and 'z'. Under the new rules Ł misses the page again, its base is neither ASCII nor on the page, and the table gives 'L'. The other three bytes stay as they are. On page 857 the path is the same, with that page's own byte for ó.

For ǿ the present result is '?' on both pages. The decomposition is ø followed by a combining acute, and now pageByte finds ø, so the byte for ø goes out. That is not an ASCII letter, but it is closer than 'o' and is exactly the letter without its accent. The isLetter check is there because a few standalone Greek accent signs decompose to a diaeresis or an acute, which the pages may hold. Those are symbols, so they go on giving '?'.

The other edge cases stay put. Control characters are still turned into a space before any lookup, so 0 from pageByte can safely mean "missing": U+0000 never gets that far. On page 1254, U+0080 to U+009F still return no byte, are not letters and are not in the table, so they end as '?'. The loop still walks UTF-16 units, so a surrogate pair still gives two '?'.

cp1254Byte returns the first byte of the converter's answer, and it treats an empty answer as a miss so that at(0) is never called on nothing. For a single character that 1254 holds I expect exactly one byte, since it is a single-byte page. encode then appends one char per unit for either page, which makes the width rule visible in the loop itself.

A test should pin down ł, Đ and ə on both pages as l, D and e, and ǿ as whatever byte ø encodes to on the same page. It should also check that a symbol such as ∞ still gives '?', and that the encoded size equals the text size for a name without a lira sign. The existing round trip over the page bytes and the check that ą becomes a should hold without change, because characters the page holds never reach plain, and an ASCII base is still returned first.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the two printer code pages. Page 857 goes through a table of its upper
  * half, and page 1254 goes through the zcore converters. A character the page lacks is replaced
- * through plain().
+ * through plain(), which tries its base letter first and then a short table of the letters that
+ * Unicode does not decompose.
  */
 #include "CodePage.h"
 
@@ -25,6 +26,19 @@
     0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0,      0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+
+// Letters whose stroke or shape is not a combining mark, so that decomposition leaves them whole,
+// with the ASCII letter nearest to each. One letter for one, to keep the width of a printed row.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00D0, 'D'}, {0x00F0, 'd'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x014A, 'N'}, {0x014B, 'n'}, {0x0166, 'T'}, {0x0167, 't'},
+    {0x018F, 'E'}, {0x0259, 'e'}, {0x0197, 'I'}, {0x0268, 'i'}, {0x019F, 'O'}, {0x0275, 'o'},
+    {0x0243, 'B'}, {0x0180, 'b'}, {0x01E4, 'G'}, {0x01E5, 'g'}, {0x01B5, 'Z'}, {0x01B6, 'z'}};
+
 // ASCII maps to itself. Other characters are found by scanning the table, where the index plus
 // 0x80 gives the byte. 0 means not found, because every table hit is 0x80 or above.
 char pc857Byte(QChar ch) {
@@ -40,12 +54,42 @@
     return 0;
 }
 
-// The letter without its accent, for a character the page lacks.
-QString plain(QChar ch) {
+// The same for page 1254: 0 means the page lacks the character.
+char cp1254Byte(QChar ch) {
+    // Characters U+0080 to U+009F count as missing whatever toCp1254 reports.
+    if (ch.unicode() >= 0x80 && ch.unicode() < 0xA0) {
+        return 0;
+    }
+    bool lossless = true;
+    const QByteArray b = zcore::toCp1254(QString(ch), &lossless);
+    return lossless && !b.isEmpty() ? b.at(0) : '\0';
+}
+
+char pageByte(QChar ch, CodePage cp) {
+    return cp == CodePage::Pc857 ? pc857Byte(ch) : cp1254Byte(ch);
+}
+
+// The byte that stands in for a character the page lacks: the letter without its accent, else the
+// nearest letter in kPlainLetters, else '?'.
+char plain(QChar ch, CodePage cp) {
     // Canonical decomposition splits an accented letter into its base letter and combining marks.
-    // When that first piece is not ASCII, as for ı or a symbol, the result is '?'.
+    // That first piece need not be ASCII: ǿ gives ø, which the page may hold.
     const QString d = QString(ch).normalized(QString::NormalizationForm_D);
-    return d.isEmpty() || d.at(0).unicode() >= 0x80 ? QStringLiteral("?") : d.left(1);
+    const QChar base = d.isEmpty() ? ch : d.at(0);
+    if (base.unicode() < 0x80) {
+        return char(base.unicode());
+    }
+    // Only letters: a lone accent sign stays '?'.
+    const char b = base.isLetter() ? pageByte(base, cp) : '\0';
+    if (b) {
+        return b;
+    }
+    for (const PlainLetter &p : kPlainLetters) {
+        if (p.letter == base.unicode()) {
+            return p.plain;
+        }
+    }
+    return '?';
 }
 } // namespace
 
@@ -65,22 +109,14 @@
     QByteArray out;
     out.reserve(t.size());
     // The loop works per UTF-16 unit, so a character outside the BMP arrives as two surrogates and
-    // becomes two '?'.
+    // becomes two '?'. Every unit gives exactly one byte.
     for (QChar ch : std::as_const(t)) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
             out.append(' '); // a control character in a product name must not become a command
             continue;
         }
-        if (cp == CodePage::Pc857) {
-            const char b = pc857Byte(ch);
-            out.append(b ? QByteArray(1, b) : plain(ch).toLatin1());
-        } else {
-            bool lossless = true;
-            const QByteArray b = zcore::toCp1254(QString(ch), &lossless);
-            // Characters U+0080 to U+009F take the plain() path whatever toCp1254 reports, and
-            // plain gives '?' for them.
-            out.append(lossless && (ch.unicode() < 0x80 || ch.unicode() >= 0xA0) ? b : plain(ch).toLatin1());
-        }
+        const char b = pageByte(ch, cp);
+        out.append(b ? b : plain(ch, cp));
     }
     return out;
 }
